On the hero page, the coin price of a hero and the cost of the next level turn from red to white once the balance covers them. That colour change is the only sign, so a player who has just collected enough coins can easily miss that the purchase is now possible. The price should make a short hop at the moment coins reach it while it is on show. Entering the page or checking another hero should not set it off, nor should a price that was already affordable. Price texts and colours stay as they are.

RefreshBtns writes two prices, one into cccoinGetPrice_Text and one into ccupgradePrice_Text. Both get the amount through CustomExtension::KM and a colour, red when coin is below the price and white otherwise. Nothing else marks the moment when the balance catches up. The label changes colour between one redraw and the next, and a player looking at the coin counter or at a closing dialog has little reason to look back at the button.

The missing piece is memory. Each redraw compares the current coin with the current price and forgets the result, so the code cannot tell a price that has just come within reach from one that was affordable all along. A coin change only raises mButtonDirty on this page, and the redraw that follows knows neither the previous balance nor the previous colour. Any cue therefore needs the last result stored somewhere between redraws.

I consider where that state should live. Two new members on the page would work, but they belong in the class declaration, and this is a detail of how a label is drawn, which no other code needs. A static map keyed by label would outlive the labels and need its own cleaning. A tiny component on the label's own object fits better: it is created the first time a price is written, there is one per label, and it goes away with the label.

So I add PriceMemory, a component local to this source file, which holds the price, whether it was affordable, and whether anything is known yet. Its Note method stores the new state and returns true only when the same price was known, was out of reach, and is now covered. Each of those conditions rules out a false cue, and keeping them in one expression makes the rule easy to check.

The price comparison matters after an upgrade. The cost label then shows another amount, and a change from red to white across two different amounts says nothing about coins having arrived. With the price compared, a new cost is simply recorded. If it is out of reach, the hop comes later, when the balance reaches that new amount.

The second question is when to forget. OnCheckChanged reuses the same labels for whichever hero is checked, and two heroes can cost the same, so the remembered state must not pass from one to the next. I clear both labels there, just before RefreshBtns. Entering the page also goes through OnCheckChanged, so coins earned on another tab give a plain white price on return and no hop. That keeps the rule simple: the cue belongs to a price the player is watching.

I could store the hero's key next to the price and skip the clearing. Then the behaviour would depend on which heroes were looked at in between, because each label remembers only one state. Going from one hero to another and back would sometimes hop and sometimes not, depending on whether the second hero had a price on the same label. Clearing on every check gives the same result on every route.

For the motion itself, Popout looks tempting, since it already punches an object and brings it back to rest first. It pushes its first object sideways, though, and a sideways shake commonly reads as a refusal, which is the opposite of what I want to say here. I use a vertical punch of 8 units over 0.6 seconds instead. I keep the same precaution of calling Tween::Complete before the new punch, so that an interrupted hop cannot leave the label displaced.

A hop can also outlive its meaning. If the player spends the coins within those 0.6 seconds, the label may turn red while it is still bouncing. ShowPrice therefore completes any running hop when the price is not affordable, and ForgetPrice does the same when the hero changes. If the price stays affordable, a further coin change leaves the hop running, because cutting it short on every small increase would make it nearly invisible.

Take an upgrade cost of 500. With 400 coins the present code paints the label red, and when the balance becomes 500 it paints it white with no other effect. With the new code the first redraw after the check records 500 as out of reach and returns false. The redraw at 500 coins finds the same price, previously out of reach and now covered, so the label turns white and hops. A further rise to 650 finds it already affordable, and nothing moves.

Now take a balance of 400 that rises to 499. Both versions show red, and the new one just records the same state again. The boundary is unchanged as well: the old test is coin below the price for red, the new one is coin at least the price for white, and for whole numbers these are exact complements. The formatted text comes from the same KM call on the same amount, so the price a player reads is the same.

Moving both labels through one helper also removes the small duplication in RefreshBtns, where the text and colour rule is written out twice. I move the comment about 499 and 500 coins along with the rule, because it would otherwise sit at a call that no longer contains the comparison. The null test on each label stays at the call site, as elsewhere in that method, so a template without one of these nodes still just skips it.

Several coin changes can fall between two redraws, and only the state at each redraw counts. If coins rise past the price and drop below it again before the page redraws, no cue appears, which is right, since the player never sees an affordable price. One limit remains: if a dialog still covers the button at the moment of the redraw, the hop may go unseen. The white colour stays in that case, so nothing is lost compared with today.

A test should check a hero whose price is above the balance, let the page update, raise the balance to exactly the price, update again, and expect the label to leave its resting position and later return to it. Companion cases should expect no movement when the balance is one coin short, when the price was affordable from the first draw, and when another hero is checked or the page is entered after the coins have arrived. The text and colour should be verified in each case, since those must not change.

@@ -3,7 +3,9 @@
  * and buttons. Awake subscribes to the shared events and Initialize fills the grid once. Entering
  * the page or checking another hero runs OnCheckChanged, which moves the per-hero subscriptions
  * and redraws. Obtaining a hero only sets dirty flags, which Update turns into a redraw. Click
- * handlers test the hero's state again before spending coins or starting an ad.
+ * handlers test the hero's state again before spending coins or starting an ad. A price label
+ * remembers whether the balance covered its price, and hops when coins reach it while it is on
+ * show.
  */
 #include "home/HomeScenePlayerPage.h"
 
@@ -44,6 +46,57 @@
 int StaminaRecover() {
   const MainTemplate* config = GameManager::config();
   return config && config->constant ? config->constant->staminaRecover : 0;
+}
+
+// Sits on a price label and remembers what the label last showed, so that a redraw can tell a price
+// that has just come within reach from one that was affordable all along. The page has two price
+// labels, and each keeps its own memory.
+class PriceMemory : public engine::Component {
+  SK_COMPONENT(PriceMemory, engine::Component)
+
+ public:
+  // Stores what is shown now. True when the same price was out of reach at the last redraw and is
+  // covered now; a first price, or another one such as the cost of the next level, is only stored.
+  bool Note(int price, bool affordable) {
+    const bool reached = mKnown && mPrice == price && !mAffordable && affordable;
+    mKnown = true;
+    mPrice = price;
+    mAffordable = affordable;
+    return reached;
+  }
+  void Forget() { mKnown = false; }
+
+ private:
+  bool mKnown = false;
+  int mPrice = 0;
+  bool mAffordable = false;
+};
+
+// Writes a price in the colour of its reach and lets the label hop once when coins have just
+// reached it.
+void ShowPrice(Text* label, int price, int coin) {
+  // Red means the price is out of reach: with a price of 500, 499 coins show red and 500 show
+  // white.
+  const bool affordable = coin >= price;
+  label->SetText(CustomExtension::KM(price));
+  label->SetColor(affordable ? Color::white() : Color::red());
+  GameObject* go = label->gameObject();
+  PriceMemory* memory = go->GetComponent<PriceMemory>();
+  if (!memory) memory = go->AddComponent<PriceMemory>();
+  const bool reached = memory->Note(price, affordable);
+  // A hop still running ends at rest, both before a new one starts and when the coins are gone
+  // again. While the price stays affordable it may run on.
+  if (reached || !affordable) Tween::Complete(label->transform());
+  // Upwards, because a sideways shake would read as a refusal.
+  if (reached) Tween::DOPunchPosition(label->transform(), {0.f, 8.f, 0.f}, 0.6f, 6, 1.f);
+}
+
+// Makes the next price written to the label count as its first, and ends a hop that belongs to the
+// price shown so far.
+void ForgetPrice(Text* label) {
+  if (!label) return;
+  if (PriceMemory* memory = label->GetComponent<PriceMemory>()) memory->Forget();
+  Tween::Complete(label->transform());
 }
 }  // namespace
 
@@ -172,6 +225,9 @@
     preview->rectTransform()->SetSizeDelta({300.f, 300.f});
   }
   mLastPlayer = preview;
+  // The labels are shared by all heroes, and two heroes may cost the same. Without this, a price
+  // could hop because of what another hero's price, or an earlier visit to the page, had shown.
+  for (Text* price : {cccoinGetPrice_Text(), ccupgradePrice_Text()}) ForgetPrice(price);
   RefreshBtns();
   RefreshPlayerInfo();
   // Both parts were just redrawn, so a refresh still pending from an earlier event would only
@@ -250,10 +306,7 @@
     Show(ccadGetBtn(), hero.template_->getfree);
     if (hero.template_->getCoin > 0) {
       Show(cccoinGetBtn(), true);
-      if (Text* t = cccoinGetPrice_Text()) {
-        t->SetText(CustomExtension::KM(hero.template_->getCoin));
-        t->SetColor(coin < hero.template_->getCoin ? Color::red() : Color::white());
-      }
+      if (Text* t = cccoinGetPrice_Text()) ShowPrice(t, hero.template_->getCoin, coin);
     }
     return;
   }
@@ -267,12 +320,7 @@
   if (Text* t = ccupgradeLevelNext_Text()) t->SetText(GameManager::GetText("@2017", {hero.level + 1}));
   const PlayerLevelTemplate* row = hero.playerLevelTemplate();
   const int cost = row ? row->upgradeCost : 0;
-  if (Text* t = ccupgradePrice_Text()) {
-    t->SetText(CustomExtension::KM(cost));
-    // Red means the price is out of reach: with a cost of 500, 499 coins show red and 500 show
-    // white.
-    t->SetColor(coin < cost ? Color::red() : Color::white());
-  }
+  if (Text* t = ccupgradePrice_Text()) ShowPrice(t, cost, coin);
 }
 
 void HomeScenePlayerPage::OnSelectChanged() {
